When re-encoding a signing-time attribute yields different bytes from the ones it held, the old bytes disappear without a trace. That makes a signature mismatch hard to track down. Debug builds should report such a replacement on stderr; results and release builds stay as they are.

CAttrSigningTime::encode() builds a new DER value from m_signingTime and swaps it into value(). The bytes held before the swap are lost, and nobody learns whether they were the same. They can legitimately differ, because CTimeChoice picks its alternative by the year, on decoding too: a GeneralizedTime of 2030 comes back as utcTime and is written again as UTCTime. If the attribute came from a received signer, its signature was probably computed over the original bytes, so this silent change is a likely cause of a verification failure that is hard to explain.

I compare the held bytes with the new ones just before the swap, since both exist at that point and the old ones are gone once encode() returns. Reporting at decode time would be too early: a value that is only read keeps its bytes and deserves no message. Throwing is not an option either, because rebuilding the value is what encode() is documented to do. The file has no logging facility of its own, so I use std::fprintf to stderr and guard it with NDEBUG. A library should not write to a release program's stderr, and the release path then pays nothing for the comparison.

Take a held GeneralizedTime 20300101000000Z, which is 17 bytes with tag 0x18. Today encode() returns the 15-byte UTCTime with tag 0x17 and says nothing. With the change it returns the same 15 bytes, and a debug build also prints both tags and both lengths. For a time set to 2024 through put_signingTime, the held DER already matches, so nothing is printed.

A caller can empty value() before calling encode(), so the held tag is read only when there is at least one byte, and is reported as 0x00 otherwise. The message leaves out the time itself, because tags and lengths are enough to recognise a changed alternative. A test in a debug build should capture stderr, expect a message for the 2030 case and silence for a second encode() right after it, and check that the returned bytes are the UTCTime form.

@@ -7,6 +7,9 @@
 #include <korvex/asn1types/Util.h>
 
 #include "ValueSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Korvex {
 namespace ASN1 {
@@ -125,6 +128,22 @@
 
 CBlob const& CAttrSigningTime::encode() {
   CBlob der = m_signingTime.encode();
+#ifndef NDEBUG
+  // A decoded value may be written differently here (a GeneralizedTime before 2050 becomes a
+  // UTCTime), and a signature over the old bytes then no longer matches: say so.
+  CBlob const& held = get_value();
+  CBlob const& made = der;
+  if (held.cbData() != made.cbData() ||
+      !std::equal(held.pbData(), held.pbData() + held.cbData(), made.pbData())) {
+    unsigned int heldTag = held.cbData() != 0 ? held.pbData()[0] : 0u;
+    unsigned int madeTag = made.pbData()[0];
+    std::fprintf(stderr,
+                 "CAttrSigningTime::encode: value changed from tag 0x%02X, %lu bytes "
+                 "to tag 0x%02X, %lu bytes\n",
+                 heldTag, static_cast<unsigned long>(held.cbData()), madeTag,
+                 static_cast<unsigned long>(made.cbData()));
+  }
+#endif
   value().swap(der);
   return get_value();
 }
